The text tests mostly compare the run list with a handwritten string, so they hardly notice when the buckets used for finding a cell disagree with the list. No test uses two rows that share a bucket, and joining and splitting are tried on a few arrangements only. Make every test confirm at its end that the list, the run count and the cell lookup agree and that runs are maximal and in order. Also cover rows 64 apart, all arrangements of a short row, a long mixed sequence of writes, and box moves, deletes and a save and load over several rows and levels.

The main tool of these tests is Runs(), which walks from Txt_First through Next and prints every run as position and text. Most of the tests compare that string with a literal. This is a good check of the list, but the list is only one of two structures. The header of model/txt says that the runs are kept in a list and in 64 buckets by y & 63, both in the same order. A run that is correct in the list and missing from its bucket prints exactly as it should.

The lookup by cell, Txt_GetRunAt, probably goes through the buckets, since that is what buckets are for. If an operation relinks the list correctly but leaves a stale or missing bucket entry, a later write to that cell would take the wrong path, while the string from Runs() would still be right at that moment. The checks should therefore ask for cells by position as well as walk the list.

The rows in these checks make the gap wider. The merge scenario works on row 5, the last column test on row 1, the middle blank test on rows 3 and 1, the move test on rows 2 and 5, and the transform test on rows 10 and 3. No two different rows among them have the same value of y & 63, so a bucket never has to tell one row from another. Rows 5 and 69 both give 5, and a lookup that forgets to compare Y would only be caught with such a pair.

The header also states what must hold after any operation: every maximal row of written cells is exactly one run, and runs neither overlap nor touch on one row and level. That rule can be computed independently. If I have the written cells in a plain map, I can derive the runs from it without knowing how the store joins or splits anything. The derived text can then be compared with Runs() for any state, not only for states somebody has written out by hand.

So I want two things: a map of cells with a function that turns it into the expected run text, and one general check of the store. The map key is y, x and the negated level, because that order is the documented list order, with level descending. Walking the map and starting a run at each cell without a left neighbour then gives the runs in list order. RunText holds the output format once, so Runs() and the derived text cannot drift apart in punctuation.

CheckStore first reads the cells back out of the list, derives the runs from them and compares the result with Runs(). Two touching runs would be derived as one, overlapping runs would lose their duplicate cells in the map, and a list out of order would be derived in the right order, so each of these faults makes the strings differ. It then asks Txt_GetRunAt for each cell of each run, compares characters and both colours with the run, and expects 1 for the cell just before and just after the run. Last, it compares the number of runs walked with Txt_Count.

I considered adding more literal strings and single lookups to each test instead. That would repeat the same few questions with different numbers, and the next operation somebody adds would again be checked only where its author thought of it. Calling CheckStore from TearDown covers the final state of every test in the fixture, including later ones. Explicit calls are then needed only for intermediate states, such as each step of the merge scenario, the state after the box move, and the doubled text before it is cleared.

The reader test needs some care. Three of its four hand-built runs are expected to be refused with 3, and I do not want to state anything about the store after a refused load, because the header promises nothing there. I call the check in that loop only when the expected result is 0, which is the run of four characters at column 32767. That case also makes the lookup answer for column 32768, right of the last cell, where no run can be.

Two existing tests get a sharper statement of their own. The refused write at 32768 is checked today only by its result, so I also expect the list to read "32766,1,0:pre end  " afterwards. In the middle blank test I pin the state before the split, where the five cells on level 0 are a single run and the level -1 cell comes after it. Without that, the test would notice only after the split if the cells had failed to join in the first place.

For the join and split rules a small exhaustive test is possible. Five neighbouring cells have 32 arrangements, and in each one any of the five cells can be changed, which gives 160 cases. With cells 0, 1, 3 and 4 written, writing WXYZ at 2 must give "0,3,0:abcdabcdWXYZabcdabcd ". With all five written, blanking 2 must give "0,3,0:abcdabcd 3,3,0:abcdabcd ". The present split test covers the second of these shapes and leaves most other arrangements of the row untried, while the new test derives the answer for each.

A longer sequence is needed as well, because bucket faults may appear only after several operations. I use a fixed linear congruential sequence, so the test does the same thing on every machine, and 600 writes over eight columns, rows 5, 6 and 69 and two levels. The expected result comes from the map: BLANKED or NOTHING for a blank, REPLACED or ADDED for text. The text is built from the step number and differs in every step, because the header does not say clearly what writing identical characters returns, and I do not want to fix that by accident.

The shared bucket also deserves a readable test of its own. It writes columns 7 and 9 on rows 69, 5 and 133, which all have 5 as y & 63, and then fills column 8 on row 69 only. The expected text has "7,69,0:left-midrght " between the two separate runs of row 5 and the two of row 133. Today nothing would fail if the join picked up a run from row 5 or 133. With this test the literal string fails, and CheckStore says whether the lookup is wrong too.

The region operations and the section get the same treatment on three rows and two levels. A box of columns 2 to 3 on level 0 moves 20 columns to the right, into cells that are empty, so the question of what an occupied target does never comes up. The expected map has those keys shifted and the level -1 cells in place. The same state then goes through save, clear and load, and a delete of rows 6 to 69 must leave exactly row 5, which I write out as a literal so that the derivation itself is checked against something by hand.

I leave the colours of a replaced cell out of the derived expectation. CheckStore only requires that the lookup gives the colours that the run carries, which follows from a run having a single pair of colours. Which colour wins on a join is already pinned in the merge scenario, and I see no reason to state more than the header and that scenario do. The existing expectations all stay as they are, so the tests become only stricter, and the program itself does not change.

@@ -2,7 +2,9 @@
 // hooks, the extent and the search.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "model/grid.h"
@@ -28,16 +30,80 @@
   return c;
 }
 
-// Every run as "x,y,level:text" in list order.
+// One run as "x,y,level:text" and a space after it.
+std::string RunText(i32 x, i32 y, i32 level, const wstr& text) {
+  return std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(level) + ":" + U8(text) + " ";
+}
+
+// Every run as RunText gives it, in list order.
 std::string Runs() {
   std::string s;
   // A run holds four characters per cell, so a run over cells 10 to 12 prints twelve characters.
   // In the expected strings, places that Cell left zero appear as spaces.
   for (const TextRun* r = Txt_First(); r; r = r->Next) {
-    s += std::to_string(r->X) + "," + std::to_string(r->Y) + "," + std::to_string(r->Level) + ":";
-    s += U8(wstr(r->Chars, r->Chars + r->Length)) + " ";
+    s += RunText(r->X, r->Y, r->Level, wstr(r->Chars, r->Chars + r->Length));
   }
   return s;
+}
+
+// Written cells as a plain map, four characters each. The key is y, x, -level, so the map's order is
+// that of the run list: by row, then column, then level descending.
+typedef std::tuple<i32, i32, i32> CellKey;
+typedef std::map<CellKey, wstr> WrittenCells;
+
+CellKey KeyOf(i32 x, i32 y, i32 level) { return CellKey(y, x, -level); }
+
+// The text Runs must give for these cells: every maximal row of neighbouring cells on one level is
+// one run, placed by its first cell.
+std::string RunsOf(const WrittenCells& cells) {
+  std::string s;
+  for (const auto& cell : cells) {
+    i32 y, x, depth;
+    std::tie(y, x, depth) = cell.first;
+    if (cells.count(CellKey(y, x - 1, depth))) continue;  // not the first cell of its run
+    wstr text;
+    i32 end = x;
+    for (auto at = cells.find(cell.first); at != cells.end(); at = cells.find(CellKey(y, ++end, depth))) {
+      text += at->second;
+    }
+    s += RunText(x, y, -depth, text);
+  }
+  return s;
+}
+
+// The written cells as the run list holds them.
+WrittenCells ListedCells() {
+  WrittenCells cells;
+  for (const TextRun* r = Txt_First(); r; r = r->Next) {
+    for (i32 i = 0; i + 4 <= r->Length; i += 4) {
+      cells[KeyOf(r->X + i / 4, r->Y, r->Level)] = wstr(r->Chars + i, r->Chars + i + 4);
+    }
+  }
+  return cells;
+}
+
+// What model/txt.h promises after any operation: the list is sorted, its runs are maximal and never
+// overlap, the count is right, and the lookup by cell finds exactly the cells of the list.
+void CheckStore() {
+  const std::string runs = Runs();
+  EXPECT_EQ(RunsOf(ListedCells()), runs) << "runs out of order, overlapping or touching";
+  u32 count = 0;
+  TxtCell got = {};
+  for (const TextRun* r = Txt_First(); r; r = r->Next) {
+    ++count;
+    EXPECT_TRUE(r->Length >= 4 && r->Length % 4 == 0) << r->Length << " characters in " << runs;
+    const i32 end = r->X + r->Length / 4;
+    EXPECT_EQ(1, Txt_GetRunAt(r->X - 1, r->Y, r->Level, &got)) << "left of " << r->X << " in " << runs;
+    EXPECT_EQ(1, Txt_GetRunAt(end, r->Y, r->Level, &got)) << "at the end " << end << " in " << runs;
+    for (i32 x = r->X; x < end; ++x) {
+      const wch* chars = r->Chars + (x - r->X) * 4;
+      EXPECT_EQ(0, Txt_GetRunAt(x, r->Y, r->Level, &got)) << x << "," << r->Y << " in " << runs;
+      EXPECT_EQ(wstr(chars, chars + 4), wstr(got.Chars)) << x << "," << r->Y << " in " << runs;
+      EXPECT_EQ(r->TextColour, got.TextColour) << x << "," << r->Y << " in " << runs;
+      EXPECT_EQ(r->BackColour, got.BackColour) << x << "," << r->Y << " in " << runs;
+    }
+  }
+  EXPECT_EQ(count, Txt_Count());
 }
 
 class TxtTest : public ::testing::Test {
@@ -49,7 +115,9 @@
     ASSERT_EQ(0, Grid_Init());
     Txt_Clear();
   }
+  // Whatever a test did, the store it leaves must still keep its promises.
   void TearDown() override {
+    CheckStore();
     Txt_Clear();
     Grid_Exit();
   }
@@ -58,6 +126,20 @@
   static int Set(i32 x, i32 y, i32 level, const wch* chars, u32 text = TXT_DEFAULT_COLOUR) {
     const TxtCell c = Cell(chars, text);
     return Txt_Set(x, y, level, &c);
+  }
+  // Writes four characters, or blanks the cell for an empty text, in the store and in the map. The
+  // map tells which result the store must give. A present cell must be given other characters.
+  static void SetBoth(WrittenCells* cells, i32 x, i32 y, i32 level, const wstr& text) {
+    const CellKey key = KeyOf(x, y, level);
+    const bool present = cells->count(key) != 0;
+    const int result = Set(x, y, level, text.c_str());
+    if (text.empty()) {
+      EXPECT_EQ(present ? TXT_SET_BLANKED : TXT_SET_NOTHING, result) << x << "," << y << "," << level;
+      cells->erase(key);
+    } else {
+      EXPECT_EQ(present ? TXT_SET_REPLACED : TXT_SET_ADDED, result) << x << "," << y << "," << level;
+      (*cells)[key] = text;
+    }
   }
 };
 
@@ -84,6 +166,7 @@
   for (const Step& s : steps) {
     EXPECT_EQ(s.result, Set(s.x, 5, 0, s.chars, s.colour)) << s.runs;
     EXPECT_EQ(s.runs, Runs());
+    CheckStore();
     // After the join at 11 the whole run carries colour 3, the last write, not 1 or 2.
     if (s.x == 11 && s.result == TXT_SET_ADDED) {
       EXPECT_EQ(3u, Txt_First()->TextColour) << "colours of the last write";
@@ -108,6 +191,7 @@
   EXPECT_EQ(TXT_SET_ADDED, Set(32766, 1, 0, u"pre"));
   EXPECT_EQ("32766,1,0:pre end  ", Runs());
   EXPECT_EQ(TXT_SET_NOTHING, Set(32768, 1, 0, u"off"));
+  EXPECT_EQ("32766,1,0:pre end  ", Runs()) << "the refused write leaves the run alone";
 }
 
 TEST_F(TxtTest, MiddleBlankSplitsAndOrderIsKept) {
@@ -117,6 +201,8 @@
   for (i32 x = 0; x < 5; ++x) Set(x, 3, 0, u"abcd");
   Set(2, 3, -1, u"low");
   Set(0, 1, 0, u"top");
+  EXPECT_EQ("0,1,0:top  0,3,0:abcdabcdabcdabcdabcd 2,3,-1:low  ", Runs());
+  CheckStore();
   EXPECT_EQ(TXT_SET_BLANKED, Set(2, 3, 0, u""));
   EXPECT_EQ("0,1,0:top  0,3,0:abcdabcd 2,3,-1:low  3,3,0:abcdabcd ", Runs());
 }
@@ -147,6 +233,7 @@
     Test_Put32(b, c.length), Test_Put32(b, 0), Test_Put32(b, 1), Test_Put32(b, 2);
     for (u32 i = 0; i < c.length; ++i) Test_Put16(b, 'q');
     EXPECT_EQ(c.result, Test_LoadSection(b, Txt_LoadSection, 0x3850)) << c.x << " " << c.length;
+    if (c.result == 0) CheckStore();
   }
   // 14200: u16 tag, u32 count and length, a u16, 8-bit characters.
   Bytes old;
@@ -193,6 +280,7 @@
   // The box holds columns 2..3: the run is split at its edges.
   EXPECT_EQ(0, Reg_MoveWith(Txt_RegionOps(), CornersOf(2, 2, 0, 3, 2, 0), 0, 3, 0));
   EXPECT_EQ("0,2,0:abcdabcd 4,2,0:abcdabcd 2,5,0:abcdabcd ", Runs());
+  CheckStore();
   const i32 first[6] = {0, 0, 0, 4, 2, 0}, inside[6] = {0, 0, 0, 5, 5, 0}, narrow[6] = {0, 0, 0, 3, 5, 0};
   // The first box spans columns 0 to 4 of row 2. The run at 4..5 crosses its right edge and lies
   // inside the 0..5 box, giving 1, but it reaches past column 3 of narrow, giving 2. A first box
@@ -215,6 +303,7 @@
   // at 11.
   EXPECT_EQ(0, Reg_ScaleWith(Txt_RegionOps(), CornersOf(10, 10, 0, 12, 10, 0), RegionScaleOf().MulX(2).MulY(2)));
   EXPECT_EQ("11,10,0:ABCDEFGHIJKL ", Runs());
+  CheckStore();
   Txt_Clear();
   for (i32 x = 32765; x < 32768; ++x) Set(x, 3, 0, u"zzzz");
   // Scaled by 3 from x 32700: far off the grid; nothing is written outside.
@@ -280,4 +369,88 @@
   EXPECT_EQ("4,5,0:x\xC3\xB6yz ", Runs());
 }
 
+// Rows 5, 69 and 133 share the bucket y & 63 = 5. A join and a blanking on row 69 must leave the
+// same columns of the other two rows alone.
+TEST_F(TxtTest, RowsOfOneBucketStayApart) {
+  for (i32 y : {69, 5, 133}) {
+    EXPECT_EQ(TXT_SET_ADDED, Set(7, y, 0, u"left"));
+    EXPECT_EQ(TXT_SET_ADDED, Set(9, y, 0, u"rght"));
+  }
+  CheckStore();
+  EXPECT_EQ(TXT_SET_ADDED, Set(8, 69, 0, u"-mid"));
+  EXPECT_EQ("7,5,0:left 9,5,0:rght 7,69,0:left-midrght 7,133,0:left 9,133,0:rght ", Runs());
+  CheckStore();
+  EXPECT_EQ(TXT_SET_BLANKED, Set(7, 69, 0, u""));
+  EXPECT_EQ("7,5,0:left 9,5,0:rght 8,69,0:-midrght 7,133,0:left 9,133,0:rght ", Runs());
+}
+
+// All 32 arrangements of five neighbouring cells, and in each one every cell changed once: a written
+// cell is blanked, an empty one written.
+TEST_F(TxtTest, EveryArrangementOfFiveCellsJoinsAndSplits) {
+  for (u32 pattern = 0; pattern < 32; ++pattern) {
+    for (i32 x = 0; x < 5; ++x) {
+      SCOPED_TRACE(::testing::Message() << "pattern " << pattern << ", cell " << x);
+      Txt_Clear();
+      WrittenCells cells;
+      for (i32 i = 0; i < 5; ++i) {
+        if ((pattern >> i) & 1) SetBoth(&cells, i, 3, 0, u"abcd");
+      }
+      EXPECT_EQ(RunsOf(cells), Runs());
+      SetBoth(&cells, x, 3, 0, ((pattern >> x) & 1) ? u"" : u"WXYZ");
+      EXPECT_EQ(RunsOf(cells), Runs());
+      CheckStore();
+    }
+  }
+}
+
+// A fixed sequence of writes and blankings over eight columns, three rows and two levels. Rows 5 and
+// 69 share a bucket. After every step the store must hold what the plain map holds.
+TEST_F(TxtTest, ManyWritesMatchThePlainMap) {
+  const i32 rows[] = {5, 6, 69};
+  WrittenCells cells;
+  u32 seed = 1;
+  for (int step = 0; step < 600; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    seed = seed * 1103515245u + 12345u;
+    const u32 r = seed >> 16;
+    const i32 x = 20 + i32(r % 8), y = rows[r / 8 % 3], level = -i32(r / 24 % 2);
+    // The first two characters differ in every step, so a present cell always gets another text.
+    wstr text;
+    if (r / 48 % 3 != 0) text = {wch(u'A' + step % 26), wch(u'a' + step / 26), u'-', u'.'};
+    SetBoth(&cells, x, y, level, text);
+    EXPECT_EQ(RunsOf(cells), Runs());
+    CheckStore();
+  }
+}
+
+TEST_F(TxtTest, BoxWalksAndSectionMatchThePlainMap) {
+  WrittenCells cells;
+  for (i32 y : {5, 6, 69}) {
+    for (i32 x = 0; x < 6; ++x) {
+      SetBoth(&cells, x, y, 0, u"abcd");
+      SetBoth(&cells, x, y, -1, u"efgh");
+    }
+  }
+  // Columns 2 and 3 of level 0 go 20 columns to the right on every row; level -1 stays whole.
+  WrittenCells moved;
+  for (const auto& cell : cells) {
+    i32 y, x, depth;
+    std::tie(y, x, depth) = cell.first;
+    if (depth == 0 && x >= 2 && x <= 3) x += 20;
+    moved[CellKey(y, x, depth)] = cell.second;
+  }
+  EXPECT_EQ(0, Reg_MoveWith(Txt_RegionOps(), CornersOf(2, 5, 0, 3, 69, 0), 20, 0, 0));
+  EXPECT_EQ(RunsOf(moved), Runs());
+  CheckStore();
+  // The same runs come back from the section, in the list and for the lookup.
+  const Bytes b = Test_SaveSection(Txt_SaveSection);
+  Txt_Clear();
+  ASSERT_EQ(0, Test_LoadSection(b, Txt_LoadSection, 0x3850));
+  EXPECT_EQ(RunsOf(moved), Runs());
+  CheckStore();
+  // Deleting rows 6 to 69 on both levels leaves row 5, which shares its bucket with row 69.
+  EXPECT_EQ(0, Reg_DeleteWith(Txt_RegionOps(), CornersOf(0, 6, -1, 40, 69, 0)));
+  EXPECT_EQ("0,5,0:abcdabcd 0,5,-1:efghefghefghefghefghefgh 4,5,0:abcdabcd 22,5,0:abcdabcd ", Runs());
+}
+
 }  // namespace
